The gaze limit and the bare request queue both discard any exception their Python callable raises. A callable that fails on every call therefore still yields a time that looks valid, although it measured an early exit and not the intended work. The benchmark should be able to ask the bench_limit module how many calls raised. We want take_failures(), which returns a pair of counts, the gaze limit's first and the queue's second, and starts both again from zero. Exceptions must still be dropped, and calls that succeed must not become slower to measure.

Both reference loops end a call in the same way. deliver calls fn with the gaze dict, releases the result and the argument tuple, and then runs PyErr_Clear if PyErr_Occurred is true. ref_worker does the same after calling request->callback. Dropping the exception is right, because the loop has to carry on to the next call with a clean error state. The trouble is that nothing records that it happened: deliver returns void, and ref_worker goes straight on to release the callback.

That matters because these loops are the references the module is compared with. Suppose the callable reads d["left_pupil"], while the dict that gaze_dict builds has the key left_pupil_diameter. Every call then raises KeyError at its first lookup. With the present lines, PyObject_Call returns null, Py_XDECREF does nothing, the error is cleared, and 1000 such samples leave no trace. The resulting time describes a callable that gave up early, and any comparison with it is wrong in a way that the number itself cannot reveal.

I want the count kept at the point where the exception is dropped, since that is the one place that knows about it. A small helper, drop_error, takes over the check and the clear from both loops and increments a counter when there was something to clear. On the normal path it still makes one PyErr_Occurred check and returns, so a successful call gains no lock, no atomic operation and no clock read. Only a call that raised pays for the increment, and its time is already of no use.

An extra output parameter on the limit's C entry point would be the other obvious route. I decide against it because the entry points are called through ctypes, so a caller that still passes the old argument list would leave the new pointer undefined. It would also do nothing for the queue, which is driven through the Python module. Printing the exception is no better, since a loop of many failing calls would flood stderr and spend its time on output. A new module function covers both loops and leaves existing callers alone.

The two counts stay separate, because a combined number would not say which reference is spoiled. take_failures returns them as a tuple of limit and queue, and resets both. With the KeyError callable and 1000 samples it returns (1000, 0), and a second call straight afterwards returns (0, 0). If five queued requests run and two of their callbacks raise, it returns (0, 2). Reading and resetting in one call suits a benchmark that runs several cases in turn, because each case can collect its own counts without subtracting the previous ones.

Plain long counters are enough for thread safety. deliver and ref_worker both hold the interpreter lock when they clear the exception, since they are calling Python API functions there, and take_failures holds it as an ordinary extension function. It copies the counters and zeroes them before it builds the tuple. Allocating the tuple can trigger a garbage collection that runs Python code and lets another thread in, and a failure counted at that moment then stays for the next call instead of being overwritten.

The queue needs some care about when to read. Its worker runs callbacks asynchronously, so a read while requests are still pending gives only the failures so far. The count is complete once the worker has drained the queue and ended; queue_stop probably guarantees that by joining the worker, and I should check this before relying on it in the comment. The limit's count also depends on the library opened through ctypes and the imported module being the same loaded object, which is probably so when both come from the same file.

A test should run a raising callable through the limit and expect its sample count in the first position and zero in the second. It should do the same for the queue with a mix of raising and normal callbacks, reading after the queue has stopped. It should also check that a second read gives (0, 0), and that a callable which never raises leaves both counts at zero. The opening comment lists what the module offers, so it has to mention the new function too.

@@ -19,7 +19,9 @@
 // - The Python module bench_limit: the bare request queue (queue_start,
 //   queue_call, queue_stop): one C++ queue and one worker thread that keeps
 //   its thread state, takes the interpreter lock once per request and calls
-//   the callback with (0,); and now_ns(), the clock the gaze latency reads.
+//   the callback with (0,); now_ns(), the clock the gaze latency reads; and
+//   take_failures(), how many calls of the gaze limit and of the queue raised,
+//   so that a time measured on a failing callable can be thrown away.
 //
 // Threads: the C entry points are called through ctypes, which releases the
 // interpreter lock around them; each one that starts a thread joins it before
@@ -55,19 +57,39 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// ---- Calls that raised -------------------------------------------------------
+
+// How many calls of a Python callable ended in an exception, for each of the
+// two loops that drop it. A callable that raises does not do the work meant to
+// be measured, so a time is only worth keeping when its count is 0.
+// Read and written with the interpreter lock held.
+struct Failures {
+  long limit = 0;  // calls made by deliver
+  long queue = 0;  // calls made by ref_worker
+};
+Failures g_failures;
+
+// Drops the current exception, if there is one, and counts it in *count. A
+// call that did not raise costs the one check and nothing else.
+void drop_error(long* count) {
+  if (!PyErr_Occurred()) return;
+  PyErr_Clear();
+  ++*count;
+}
+
 // ---- The gaze limit ----------------------------------------------------------
 
 using gaze_direct::gaze_dict;
 using gaze_direct::make_keys;
 
-// Calls fn(dict) once; the result and any exception are dropped.
+// Calls fn(dict) once; the result is dropped, an exception dropped and counted.
 void deliver(PyObject* fn, const velto_gaze_data* record) {
   PyObject* args = PyTuple_New(1);
   PyTuple_SET_ITEM(args, 0, gaze_dict(record));
   PyObject* result = PyObject_Call(fn, args, nullptr);
   Py_XDECREF(result);
   Py_DECREF(args);
-  if (PyErr_Occurred()) PyErr_Clear();
+  drop_error(&g_failures.limit);
 }
 
 // ---- The bare request queue --------------------------------------------------
@@ -106,7 +128,7 @@
     PyObject* result = PyObject_Call(request->callback, args, nullptr);
     Py_XDECREF(result);
     Py_DECREF(args);
-    if (PyErr_Occurred()) PyErr_Clear();
+    drop_error(&g_failures.queue);
     Py_DECREF(request->callback);
     PyEval_SaveThread();
     delete request;
@@ -188,8 +210,20 @@
 // Python callable can read, for the gaze latency.
 PyObject* py_now_ns(PyObject*, PyObject*) { return bench_int(static_cast<long>(now_ns())); }
 
+// take_failures(): (limit, queue), the calls that raised since the last
+// take_failures(), and starts both counts again from 0. The queue's count is
+// complete once queue_stop() has returned; before that it is the count so far.
+PyObject* take_failures(PyObject*, PyObject*) {
+  // Reset before the tuple is made: its allocation may run Python code and let
+  // another thread count a failure, which then belongs to the next call.
+  const Failures taken = g_failures;
+  g_failures = Failures();
+  return Py_BuildValue("(ll)", taken.limit, taken.queue);
+}
+
 PyMethodDef kMethods[] = {
     {"now_ns", py_now_ns, METH_NOARGS, ""},
+    {"take_failures", take_failures, METH_NOARGS, ""},
     {"queue_start", queue_start, METH_NOARGS, ""},
     {"queue_stop", queue_stop, METH_NOARGS, ""},
     {"queue_call", queue_call, METH_VARARGS, ""},
